The direct conversation's tests mostly stop at the first outcome. They count the rows left after a delete without checking which message went, and they cancel the only message stored. They also miss what follows an opening: a contact stored, renamed or deleted under the open screen, a second opening, a room's composer after a search, and the composer's text after a send that succeeds or finds no radio. Please cover these cases without loosening any check, so that losing typed text or touching the wrong message makes a test fail.

The weakest check is in the delete test. Each case stores "a", "b" and "c" for Bo, deletes either the middle message or the whole history, and then waits until `rowCount()` equals the integer `left`. A count says how many rows survived, not which ones. The test keeps the id of "b" in `middle` and passes it to `deleteMessage`, but no check on the list asks whether "b" is the row that went.

Take the case "one message", which is confirmed and expects two rows. If the state removed "a" by mistake, the list would hold "c" and "b", the count would be 2, and the wait would succeed with the message bar still reading "Message deleted!". With the expected texts in place of the number, the same mistake gives "c", "b" against "c", "a", and the comparison fails. The correct program gives "c", "a" and passes.

I therefore turn `left` into a list of texts, newest first, because that is the order of the rows. The two declined cases share one list of all three texts, the confirmed single delete expects "c" and "a", and the confirmed history delete expects an empty list. The wait on the count stays, now against the size of that list, since the rows change through the event loop. The texts are compared after the wait. No existing check is lost, because equal lists also have equal lengths.

The cancel test has the same kind of gap. It stores one outgoing row, cancels it and waits for the last stored row to become "cancelled". With a single row in the store, a cancel that marked every sending row would pass. I add a second sending row after the first, so the cancelled row is now at the front and the untouched one at the back. The test waits for the front row to change and then requires the back row to keep its id and its status "sending".

The contact can also change while its conversation is open. The title test covers an upsert that turns "Bo" into "Bob" with the path becoming "Path: Flood". Two further transitions deserve a test. In the first, a conversation opens for a key without a stored contact and the contact is stored afterwards. The title should then be the stored name, the message should still be listed, and a search, which needs a contact, should start.

The second transition concerns the custom name. `renameContact` stores a name of the user's own, and `upsertContact` rewrites only the columns the radio reports. So a name such as "Captain" should survive a radio record that says "Bob". The order of the waits matters here: if I read the title straight after the upsert, it could still be the old value simply because the update has not arrived. I change the path in the same record and wait for "Path: Flood" first, so "Captain" is read once the new record has been taken in.

Clearing the custom name should then bring back "Bob", which also shows that the radio's new name was stored underneath. Deleting the contact finishes the test: the title becomes "Unknown Contact" and the path goes empty. I leave the message rows out of the checks after the delete, because whether removing a contact touches its messages is a separate question that this test should not settle.

Reopening is the next gap. The jump to the oldest unread message depends on the read state that an earlier opening writes, so I want a test where the screen itself writes it. Bo gets two messages and is opened, which should store a read state for Bo. The club has a message as well but is never opened, so its read state must stay absent. Then the screen closes and two more messages are stored.

On the second opening the rows, newest first, are "missed 1", "missed 0", "seen 1" and "seen 0". The oldest unread message is "missed 0", so the jump must name row 1 with the top-edge flag set, and `oldestUnreadMessageId()` must return that message's id. The third opening follows with nothing stored in between. It should report -1 and request no position. Before closing the second screen I wait until the stored timestamp equals the test clock, because otherwise the third opening could race against the write it relies on.

I create the state directly for the second and third openings, not through `openState`. The spy on `positionRequested` has to be connected before the event loop delivers the first rows, and `openState` returns only after they have been read. With `openState` the third opening would look silent even if it had jumped, and the second would probably miss its signal. For the first opening the helper is fine, since no jump is examined there.

For the room cases, the loop checks the composer and the banner as opened. A search hides the composer, and ending it must restore the earlier answer without giving the composer to everyone. A guest with permissions of 0 is the telling case: `c.composer` is false, so it must still be false after `clearSearch()`, while a member gets it back. Running the search inside the loop covers every login case without another table. The banner is also checked during the search, because the guest's missing rights do not depend on it.

For sending, the comment on the button test says the composer empties once the row is stored, and this deserves a check of its own. The new test reads "typed" right after `send()`, before the event loop has turned, then waits for an empty composer and requires one stored row with that text. It next waits for the button, because a send during the busy pause is dropped. Then it sends "quick" through `sendTextMessage` with `clearComposer` false, and "half a thought" must remain in the composer.

The failure side matters more to a user, since typed text could be lost. With the link closed and the connection aware of it, a send of "hello" must put no text message frame on the radio, store no row and leave "hello" in the composer. I wait for the button to be released, for no running send and for an idle state, so the check comes after the attempt has ended. I do not pin how the failure is announced, because a fresh send may well word it differently from a retry.

I considered putting some of this into the tests shared by both kinds of conversation. Custom names, the room login, cancelling and `DirectMessageSender` belong to the direct conversation, so this is the right home for them. Everything uses the fixture's own helpers and needs no new include. The comment at the top of the file names what is covered, so it should also mention reopening and the contact changing under an open screen.

@@ -1,5 +1,6 @@
 // The direct conversation's state against the fake radio and a real
-// database: opening, the contact and room rules, the list and read state,
+// database: opening and reopening, the contact and room rules, also as the
+// stored contact changes under the open screen, the list and read state,
 // search and the jump to the oldest unread message, local deletes and
 // sending. What every conversation does is tested over both kinds in
 // tests/screens/conversation.
@@ -52,6 +53,23 @@
     EXPECT_TRUE(navigator.pushed.empty());
 }
 
+// Storing the contact while its conversation is open gives the screen a name, and the search that
+// needs a contact.
+TEST_F(ContactConversationTest, AStrangerStoredWhileTheScreenIsOpenBecomesAContact) {
+    FakeRadioContact stranger = FakeRadioFrames::numberedContact(7);
+    stranger.name = QStringLiteral("Stranger");
+    addMessage(stranger, QStringLiteral("who is this"));
+    openState(stranger);
+    ASSERT_FALSE(state->hasContact());
+    await(database->upsertContact(contactRecord(stranger)));
+    ASSERT_TRUE(runUntil([&] { return state->hasContact(); }));
+    EXPECT_EQ(state->title(), QStringLiteral("Stranger"));
+    // The row listed before the contact was known stays listed.
+    EXPECT_EQ(state->messages()->rowCount(), 1);
+    state->startSearch();
+    EXPECT_TRUE(state->isSearching());
+}
+
 TEST_F(ContactConversationTest, TheTitleAndPathFollowTheStoredContact) {
     openState(bo);
     EXPECT_EQ(state->title(), QStringLiteral("Bo"));
@@ -64,6 +82,27 @@
     EXPECT_TRUE(runUntil([&] { return state->title() == QStringLiteral("Bob"); }));
     // Read without a wait of its own, so the path must change in the same update as the title.
     EXPECT_EQ(state->subtitle(), QStringLiteral("Path: Flood"));
+}
+
+// A name given by the user outranks the one the radio reports, which shows again once the given
+// name is cleared. Deleting the contact leaves the open screen without a name or path.
+TEST_F(ContactConversationTest, ACustomNameOutranksTheRadiosAndADeletedContactIsUnknown) {
+    openState(bo);
+    await(database->renameContact(QStringLiteral("Captain"), bo.publicKey));
+    ASSERT_TRUE(runUntil([&] { return state->title() == QStringLiteral("Captain"); }));
+    bo.name = QStringLiteral("Bob");
+    bo.outPathLen = 0xFF;
+    await(database->upsertContact(contactRecord(bo)));
+    // The path comes with the same record as the name. Once it has changed, the title is known to
+    // be read after the radio's new name arrived and not before.
+    ASSERT_TRUE(runUntil([&] { return state->subtitle() == QStringLiteral("Path: Flood"); }));
+    EXPECT_EQ(state->title(), QStringLiteral("Captain"));
+    await(database->renameContact(std::nullopt, bo.publicKey));
+    EXPECT_TRUE(runUntil([&] { return state->title() == QStringLiteral("Bob"); }));
+    await(database->deleteContactByPublicKey(bo.publicKey));
+    ASSERT_TRUE(runUntil([&] { return !state->hasContact(); }));
+    EXPECT_EQ(state->title(), QStringLiteral("Unknown Contact"));
+    EXPECT_EQ(state->subtitle(), QString());
 }
 
 // Plain and signed messages are listed, in both directions; command-line traffic never.
@@ -149,6 +188,39 @@
     EXPECT_EQ(await(database->getContactMessagesReadState(bo.publicKey))->lastReadTimestamp, clock);
 }
 
+// An opening marks its messages read, so the next one jumps to what was stored while the screen was
+// closed, and one with nothing new in between does not jump at all.
+TEST_F(ContactConversationTest, AReopenedConversationJumpsToWhatCameWhileItWasClosed) {
+    addMessage(bo, QStringLiteral("seen 0"));
+    addMessage(bo, QStringLiteral("seen 1"));
+    addMessage(club, QStringLiteral("not opened"));
+    openState(bo);
+    // Bo's conversation was opened and the club's was not, so only Bo's may have a read state.
+    ASSERT_TRUE(await(database->getContactMessagesReadState(bo.publicKey)).has_value());
+    EXPECT_FALSE(await(database->getContactMessagesReadState(club.publicKey)).has_value());
+    state.reset();
+    const int64_t missed = addMessage(bo, QStringLiteral("missed 0"));
+    addMessage(bo, QStringLiteral("missed 1"));
+    // Built here and not through openState, so that the spy sees a jump made as the rows arrive.
+    state = std::make_unique<ContactMessagesScreenState>(ContactMessagesScreenState::Args{bo.publicKey});
+    QSignalSpy jumps(state.get(), &ContactMessagesScreenState::positionRequested);
+    ASSERT_TRUE(runUntil([&] { return jumps.size() == 1 && state->isIdle(); }));
+    EXPECT_EQ(state->oldestUnreadMessageId(), missed);
+    // "missed 1" is the newest and sits in row 0, which puts "missed 0" in row 1.
+    EXPECT_EQ(jumps[0][0].toInt(), 1);
+    EXPECT_TRUE(jumps[0][1].toBool());
+    // The last opening relies on this write, so it has to be stored before the screen closes.
+    ASSERT_TRUE(runUntil([&] {
+        return await(database->getContactMessagesReadState(bo.publicKey))->lastReadTimestamp == clock;
+    }));
+    state.reset();
+    state = std::make_unique<ContactMessagesScreenState>(ContactMessagesScreenState::Args{bo.publicKey});
+    QSignalSpy laterJumps(state.get(), &ContactMessagesScreenState::positionRequested);
+    ASSERT_TRUE(runUntil([&] { return state->messagesLoaded() && state->isIdle(); }));
+    EXPECT_EQ(state->oldestUnreadMessageId(), -1);
+    EXPECT_TRUE(laterJumps.isEmpty());
+}
+
 // The login reply decides the room's composer, banner and admin entry.
 TEST_F(ContactConversationTest, TheRoomLoginReplyGatesPostingAndAdministration) {
     struct Case {
@@ -185,6 +257,13 @@
         openState(club, c.login);
         EXPECT_EQ(state->showsComposer(), c.composer);
         EXPECT_EQ(state->showsNoPermissionBanner(), c.banner);
+        // A search hides the composer in every case. Its end must bring back the answer from
+        // before, and not hand the composer to a guest.
+        state->startSearch();
+        EXPECT_FALSE(state->showsComposer());
+        EXPECT_EQ(state->showsNoPermissionBanner(), c.banner);
+        state->clearSearch();
+        EXPECT_EQ(state->showsComposer(), c.composer);
         // The room has no messages either, yet the banner belongs to chats and must stay away.
         EXPECT_FALSE(state->showsAddMeBanner());
         EXPECT_EQ(state->emptyText(),
@@ -252,17 +331,18 @@
         const char *name;
         bool history;
         bool confirm;
-        int left;
+        QStringList left;
         QString message;
     };
-    // "left" counts what remains of Bo's three messages, and an empty message means that no
-    // message bar may appear. Declining must therefore leave both the rows and the presenter
-    // untouched.
+    // "left" names what remains of Bo's three messages, newest first, and an empty message means
+    // that no message bar may appear. Declining must therefore leave both the rows and the
+    // presenter untouched.
+    const QStringList all{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
     const QList<Case> cases{
-        {"one message, declined", false, false, 3, {}},
-        {"one message", false, true, 2, QStringLiteral("Message deleted!")},
-        {"the history, declined", true, false, 3, {}},
-        {"the history", true, true, 0, QStringLiteral("Messages deleted!")},
+        {"one message, declined", false, false, all, {}},
+        {"one message", false, true, {QStringLiteral("c"), QStringLiteral("a")}, QStringLiteral("Message deleted!")},
+        {"the history, declined", true, false, all, {}},
+        {"the history", true, true, {}, QStringLiteral("Messages deleted!")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +368,12 @@
         // Idle alone could hold before the question was even asked. The emptied list shows that
         // the answer was used.
         ASSERT_TRUE(runUntil([&] { return state->isIdle() && presenter.confirmAnswers.empty(); }));
-        ASSERT_TRUE(runUntil([&] { return state->messages()->rowCount() == c.left; }));
+        ASSERT_TRUE(runUntil([&] { return state->messages()->rowCount() == c.left.size(); }));
+        // The count alone would also be right with the wrong message gone.
+        QStringList left;
+        for (int row = 0; row < state->messages()->rowCount(); ++row)
+            left.append(textAt(state->messages(), row));
+        EXPECT_EQ(left, c.left);
         EXPECT_EQ(presenter.confirmations.back().title,
                   c.history ? QStringLiteral("Delete Message History") : QStringLiteral("Delete Message"));
         EXPECT_EQ(presenter.messageBars.empty() ? QString() : presenter.messageBars.back().message, c.message);
@@ -328,6 +413,44 @@
     EXPECT_EQ(stored[0].status, QStringLiteral("delivered"));
 }
 
+// The composer keeps its text until the row is stored, and a text that did not come from the
+// composer leaves it alone.
+TEST_F(ContactConversationTest, TheComposerEmptiesOnlyForItsOwnStoredText) {
+    openState(bo);
+    state->setComposerText(QStringLiteral("typed"));
+    state->send();
+    // The event loop has not turned, so the radio cannot have answered and no row is stored yet.
+    EXPECT_EQ(state->composerText(), QStringLiteral("typed"));
+    ASSERT_TRUE(runUntil([&] { return state->composerText().isEmpty(); }));
+    ASSERT_EQ(storedMessages().size(), 1);
+    EXPECT_EQ(storedMessages().back().text_, QStringLiteral("typed"));
+    // A send during the busy pause would be dropped, so the next one waits for the button.
+    ASSERT_TRUE(
+        runUntil([&] { return !state->isSending() && DirectMessageSender::instance().runningSends() == 0; }));
+    state->setComposerText(QStringLiteral("half a thought"));
+    state->sendTextMessage(false, QStringLiteral("quick"));
+    ASSERT_TRUE(
+        runUntil([&] { return !state->isSending() && DirectMessageSender::instance().runningSends() == 0; }));
+    ASSERT_EQ(storedMessages().size(), 2);
+    EXPECT_EQ(storedMessages().back().text_, QStringLiteral("quick"));
+    EXPECT_EQ(state->composerText(), QStringLiteral("half a thought"));
+}
+
+// Without a radio no row is stored, so the composer holds the only copy of the text.
+TEST_F(ContactConversationTest, ASendWithoutARadioStoresNothingAndKeepsTheText) {
+    openState(bo);
+    radio.closeLink();
+    ASSERT_TRUE(runUntil([&] { return !connection->isConnected(); }));
+    state->setComposerText(QStringLiteral("hello"));
+    state->send();
+    ASSERT_TRUE(runUntil([&] {
+        return !state->isSending() && DirectMessageSender::instance().runningSends() == 0 && state->isIdle();
+    }));
+    EXPECT_TRUE(radio.receivedFrames(2).isEmpty());
+    EXPECT_TRUE(storedMessages().isEmpty());
+    EXPECT_EQ(state->composerText(), QStringLiteral("hello"));
+}
+
 // A retry waits while another send holds the button, then replaces its row;
 // without a radio it says so and keeps the row.
 TEST_F(ContactConversationTest, ARetryWaitsForTheButtonAndKeepsTheRowWithoutARadio) {
@@ -376,6 +499,10 @@
     // that can change the status.
     const int64_t id = await(database->insertOutgoingContactMessage(0, bo.publicKey, radio.state().publicKey,
                                                                     1700000000, sent, QStringLiteral("x"), 0, 3));
+    // A second row still being sent, so that a cancel reaching beyond its own message would show.
+    const int64_t other = addSendingMessage(bo, QStringLiteral("y"));
     state->cancelSendingMessage(id);
-    EXPECT_TRUE(runUntil([&] { return storedMessages().back().status == QStringLiteral("cancelled"); }));
-}
+    EXPECT_TRUE(runUntil([&] { return storedMessages().front().status == QStringLiteral("cancelled"); }));
+    EXPECT_EQ(storedMessages().back().id, other);
+    EXPECT_EQ(storedMessages().back().status, QStringLiteral("sending"));
+}
